In the sales return state tests, the kind and the text of a toast are recorded in two separate lists, through comma expressions that are easy to misread. The two lists drift apart as soon as one of them is cleared, and the refusals for an unreadable balance or account name are checked by text alone, so a wrong kind would pass. A toast should be recorded and compared as one thing, kind and text together, in each refund refusal check. A failed comparison should print the toast readably. The behaviour of the screen must not change.

The fixture records what the toast report receives in `toastMessages` and `toastTypes`. The `toasts` lambda appends to both in one statement joined by the comma operator, and the `bar` lambda uses the same form to append to `messages` and assign `lastBarType`. Next to a `<<` chain, a comma reads like part of an argument list, so one has to work out the precedence to see that these are two independent actions. The larger problem is that one toast is stored as two halves, and only their equal positions in the two lists tie them together.

That tie already breaks in the refund refusal test. The first refusal is checked by two expectations, one on the texts and one on the kinds. The loop over the unreadable cases then calls `toastMessages.clear()` and leaves `toastTypes` alone. From there on, the same index in the two lists no longer means the same toast. The loop also compares the text only, so the kind of those two refusals is never looked at.

Concrete values show it. After the first refused commit, `toastMessages` holds one text and `toastTypes` holds one `ToastType::error`. After the second pass of the loop, `toastMessages` again holds one text, but `toastTypes` holds three entries, two of them unexamined. If the refusal for the balance `'n/a'` came as a `ToastType::warning` with the right wording, the present loop would pass. With a single list of whole toasts, the recorded value would be a warning with that text, the expected one an error with that text, and the comparison would fail.

I therefore introduce a small aggregate, `ShownToast`, with the type and the message and a defaulted `operator==`. The desk core of the program already uses a defaulted comparison for its own entries, so the language level allows it. The fixture keeps one `QList<ShownToast>`, and one `clear()` empties everything known about earlier toasts. The smaller alternative is to clear `toastTypes` in the loop as well and add another expectation there. That would close this one gap, but each later test would still have to remember both lists. A `QPair` would also work, but `first` and `second` say less than `type` and `message`.

The table of unreadable cases changes with it. Its second column becomes the whole expected toast instead of a `const char*`, so each row states the kind beside the wording and the loop body needs a single comparison. The texts stay character for character as they are, including the rupee sign. They now become `QString` when the table is built rather than at the comparison, and both conversions read the literal as UTF-8.

Expecting an error in both rows follows from the program. The sales return state documents the refund-balance refusal as an error that stays and as what goes to the toast report. The row with the blank account name is the same insufficient-balance refusal that the first check already pins as an error. The row with the unreadable balance probably takes the same route, since its text also reaches the toast report.

An aggregate without a printer would make googletest dump raw bytes on a mismatch, which is worse than two lists. I give `ShownToast` a `PrintTo` friend that writes the numeric kind and the text, and include `<ostream>` for it. A mismatch on the first refusal then shows the kind number, a colon and the sentence. Being a friend inside the struct, it is found through the argument type and needs no separate function outside the struct.

The `bar` lambda gets two plain statements and otherwise does what it did: `messages` stays a `QStringList` and `lastBarType` is still assigned. I do not move the bar to the new record, because its checks compare texts and nothing in them goes out of step. The first refusal keeps its explanation about staying until it is read, now attached to the comparison of the whole toast. The checks on saved state and on unchanged books around these places stay as they are.

@@ -8,7 +8,21 @@
 #include "model/sales_return_model.h"
 #include "presentation/sales/sales_return_screen_state.h"
 
+#include <ostream>
+
 namespace {
+
+// One toast as the state reported it: its kind and its text, compared together.
+struct ShownToast {
+    ToastType type;
+    QString message;
+    bool operator==(const ShownToast&) const = default;
+    // How a failed comparison prints it.
+    friend void PrintTo(const ShownToast& toast, std::ostream* out)
+    {
+        *out << static_cast<int>(toast.type) << ": " << toast.message.toStdString();
+    }
+};
 
 class SalesReturnStateTest : public TradingCompanyTest {
 protected:
@@ -46,11 +60,14 @@
 
     qint64 gear = 0, belt = 0;
     QVariantMap invoice, counterSale;
-    QStringList messages, toastMessages;
+    QStringList messages;
     ToastType lastBarType = ToastType::info;
-    FunctionReport bar{[this](ToastType t, const QString& m) { messages << m, lastBarType = t; }};
-    QList<ToastType> toastTypes;
-    FunctionReport toasts{[this](ToastType t, const QString& m) { toastMessages << m, toastTypes << t; }};
+    FunctionReport bar{[this](ToastType t, const QString& m) {
+        messages << m;
+        lastBarType = t;
+    }};
+    QList<ShownToast> shownToasts;
+    FunctionReport toasts{[this](ToastType t, const QString& m) { shownToasts << ShownToast{t, m}; }};
     SalesReturnScreenState state;
 };
 
@@ -210,27 +227,30 @@
     sql::exec(db(), "UPDATE chart_of_accounts SET current_balance = 1000 WHERE code = 1001");
     const auto lowCash = books.snapshot();
     state._commitSalesReturnToLedger();
-    EXPECT_EQ(toastMessages, QStringList{"Insufficient balance in Cash-in-Hand for this refund. Available: ₹ 1000.00 | Refund: ₹ 1050.00"});
-    EXPECT_EQ(toastTypes, QList<ToastType>{ToastType::error}) << "a refusal of the save stays until it is read";
+    const ShownToast lowBalance{ToastType::error,
+                                "Insufficient balance in Cash-in-Hand for this refund. Available: ₹ 1000.00 | Refund: ₹ 1050.00"};
+    EXPECT_EQ(shownToasts, QList<ShownToast>{lowBalance}) << "a refusal of the save stays until it is read";
     EXPECT_TRUE(books.unchangedSince(lowCash));
     EXPECT_FALSE(state.isSaved());
 
     // What could not be read is said, never stood in for by a made-up name or a balance of 0.00.
     const struct {
         const char* update;
-        const char* said;
+        ShownToast toast;
     } unread[] = {
         {"UPDATE chart_of_accounts SET current_balance = 'n/a' WHERE code = 1001",
-         "The balance of Cash-in-Hand could not be read, so it cannot be checked for this refund. Refund: ₹ 1050.00"},
+         {ToastType::error,
+          "The balance of Cash-in-Hand could not be read, so it cannot be checked for this refund. Refund: ₹ 1050.00"}},
         {"UPDATE chart_of_accounts SET current_balance = 1000, name = ' ' WHERE code = 1001",
-         "Insufficient balance in the account with code 1001 (its name could not be read) for this refund. "
-         "Available: ₹ 1000.00 | Refund: ₹ 1050.00"},
+         {ToastType::error,
+          "Insufficient balance in the account with code 1001 (its name could not be read) for this refund. "
+          "Available: ₹ 1000.00 | Refund: ₹ 1050.00"}},
     };
-    for (const auto& [update, said] : unread) {
-        toastMessages.clear();
+    for (const auto& [update, toast] : unread) {
+        shownToasts.clear();
         sql::exec(db(), update);
         state._commitSalesReturnToLedger();
-        EXPECT_EQ(toastMessages, QStringList{said});
+        EXPECT_EQ(shownToasts, QList<ShownToast>{toast});
         EXPECT_FALSE(state.isSaved());
     }
     sql::exec(db(), "UPDATE chart_of_accounts SET name = 'Cash-in-Hand' WHERE code = 1001");
